The inflater tests repeat themselves. There are two separate ways of compressing a test frame, one of them spelled out in the middle of a test, and the same success and refusal checks are written out again in test after test. The copies have drifted: the size-limit test starts with an empty output string, so it cannot tell whether a refused frame clears old output. Please give each of these jobs one definition, keep the frames and existing checks as they are, and have a failure inside a loop say which frame it concerns.

The tests need compressed frames in two forms. The `deflate` helper wraps `compress2` at `Z_BEST_SPEED` and returns a finished stream. The refusal test needs a stream that is flushed but never finished, which `compress2` cannot produce, so it drives a `z_stream` by hand inside the test body. That is a second compressor, with its own casts, buffer size and cleanup, sitting between the broken frames that the test is about.

The second repetition is in the checks. A successful inflation is always an `ASSERT_EQ` of the returned status against `std::nullopt`, followed by an `EXPECT_EQ` on the output. This pair appears in the recorded Hello test, the loop over several texts, the unfinished stream check, the recovery step after each broken frame and the inclusive bound check. A refusal is also spelled out twice: the status holds an error, its text contains some phrase, and the output is empty.

The two refusal checks are not equally strong. The loop over broken frames sets `out` to "stale" before each call, so `out.empty()` proves that the inflater cleared it. `OutputIsBounded` passes a freshly constructed `out` with the oversized frame. If `inflate` returned its error without touching `out`, the string would still be empty and the check would pass. The header says that `out` is replaced, and the broken-frame loop already expects it to be empty after a refusal, so the bound test should be able to notice the same mistake.

For compression, I give `deflate` two more parameters, the level and the final flush mode, with defaults that match what its present calls get. `compress2` is a thin wrapper over the same zlib stream calls, so a direct `z_stream` with `Z_FINISH` should yield the same finished frames. The unfinished frame asks explicitly for `Z_DEFAULT_COMPRESSION` and `Z_SYNC_FLUSH`, which is what the handwritten block uses now.

I could drop the level parameter by using one level everywhere, and that would be a little shorter. It would also change the test data. The check that cuts 6 bytes off the unfinished stream depends on how its tail is laid out, and the tail depends on how the text was compressed. A refactor of the tests should not quietly move that cut, so I keep both levels.

The return code needs care, because the two modes succeed differently. `compress2` turns a completed stream into `Z_OK`, but a direct call with `Z_FINISH` reports completion as `Z_STREAM_END`, while a successful sync flush reports `Z_OK`. The helper expects the value that belongs to the requested mode. Inside it, the zlib function is written as `::deflate`, so a reader does not mistake the call for recursion into the helper of the same name.

Buffer size is the other detail. `compressBound` is meant for a finished stream, and a sync flush ends in a marker instead of a trailer. I add 16 spare bytes so that the single call has room in either mode. The string is then shortened by `avail_out`, just as the handwritten block does it, so the spare room never reaches a frame.

For the checks, I want a small struct, `Checker`, that holds one `Inflater` and one output string and offers `inflates` and `refuses`. Free functions would also work, but each call would have to pass the inflater, the output string, the frame, the expectation and sometimes a bound. Keeping the output string in the struct also preserves something the loop over texts does today: one string is reused, so a long text is followed by a shorter one and leftover bytes would show up. A gtest fixture would serve too, but it would move the tests to `TEST_F` under a new suite name, and I prefer the existing test names to stay valid for anyone who filters on them.

Two checks remain direct calls to `inflate`: the stream cut before the flush marker, and the Hello with a bound one byte too small. Today they require only that an error comes back. Sending them through `refuses` would also require particular wording and an empty output, which those checks do not currently establish. They keep their exact meaning and simply use the inflater and string inside the `Checker`.

The oversized frame shows the gain. It is 8 MiB of zero bytes, compressed, with a bound of `1u << 20`. In the present test, `out` is empty before the call, and the test wants an error containing "more than 1048576 bytes" and an empty `out`. With `refuses`, `out` holds "stale" before the same call and the same three expectations follow. An inflater that forgot to clear its output would pass the present test and fail the new one, while one that clears it passes both.

For a broken frame such as the "first half" case, the expectations do not change. The call starts with "stale", must give an error mentioning "zlib", and must leave nothing in `out`. The intact Hello must then inflate to `kHelloText` with the same inflater. What changes is where the case name goes: it is streamed into most of the assertions today, and the final comparison with `kHelloText` lacks it. A `SCOPED_TRACE` with `c.what` covers everything in that iteration.

Failure output needs this attention because an assertion inside a shared function reports the line of that function. The loop over texts therefore gets a trace too, with the size of the text. In `inflates`, an unexpected error prints its `text`, which helps more than comparing the status with `std::nullopt`, since `Error` declares no stream operator and gtest probably falls back to printing raw bytes.

One behavioural difference is worth knowing. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next step instead of stopping. The test still fails, and in the broken-frame loop this means one bad case no longer hides the ones after it. Nothing after a helper call dereferences a missing error, because `refuses` returns before it reads `failed->text` when there is none. The tests themselves are the verification here: they should all pass against the inflater as it stands, with the stricter starting value in the bound test as the only new demand.

@@ -28,14 +28,19 @@
 
 constexpr std::size_t kMax = 16u << 20;
 
-std::string deflate(const std::string& in) {
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
-  std::string out(size, '\0');
-  const int rc =
-      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-                static_cast<uLong>(in.size()), Z_BEST_SPEED);
-  EXPECT_EQ(rc, Z_OK);
-  out.resize(size);
+// One zlib stream holding `in`: Z_FINISH completes it, Z_SYNC_FLUSH leaves it without a trailer.
+std::string deflate(const std::string& in, int level = Z_BEST_SPEED, int flush = Z_FINISH) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, level), Z_OK);
+  // The spare bytes leave room for the marker of a sync flush.
+  std::string out(compressBound(static_cast<uLong>(in.size())) + 16, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(::deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -47,20 +52,38 @@
   return s;
 }
 
-TEST(Inflater, InflatesARecordedHello) {
+// One inflater and one output string, reused from frame to frame.
+struct Checker {
   Inflater inflater;
   std::string out;
-  ASSERT_EQ(inflater.inflate(kHello, kMax, out), std::nullopt);
-  EXPECT_EQ(out, kHelloText);
+
+  void inflates(const std::string& frame, const std::string& text, std::size_t max_out = kMax) {
+    const auto failed = inflater.inflate(frame, max_out, out);
+    ASSERT_FALSE(failed.has_value()) << failed->text;
+    EXPECT_EQ(out, text);
+  }
+
+  // The error must contain `reason`, and no output, old or new, may remain.
+  void refuses(const std::string& frame, const std::string& reason, std::size_t max_out = kMax) {
+    out = "stale";
+    const auto failed = inflater.inflate(frame, max_out, out);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->text.find(reason), std::string::npos) << failed->text;
+    EXPECT_TRUE(out.empty());
+  }
+};
+
+TEST(Inflater, InflatesARecordedHello) {
+  Checker checker;
+  checker.inflates(kHello, kHelloText);
 }
 
 TEST(Inflater, EachFrameIsItsOwnStream) {
-  Inflater inflater;
-  std::string out;
+  Checker checker;
   const std::string big = noise(3u << 20);
   for (const std::string& text : {std::string("{\"op\":11}"), big, kHelloText, std::string(100000, 'x')}) {
-    ASSERT_EQ(inflater.inflate(deflate(text), kMax, out), std::nullopt);
-    EXPECT_EQ(out, text);
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    checker.inflates(deflate(text), text);
   }
 }
 
@@ -70,18 +93,7 @@
   std::string bad_checksum = kHello;
   bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
   // Sync-flushed, never finished (as a zlib-stream transport sends each message).
-  std::string unfinished(256, '\0');
-  {
-    z_stream z{};
-    ASSERT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kHelloText.data()));
-    z.avail_in = static_cast<uInt>(kHelloText.size());
-    z.next_out = reinterpret_cast<Bytef*>(unfinished.data());
-    z.avail_out = static_cast<uInt>(unfinished.size());
-    ASSERT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
-    unfinished.resize(unfinished.size() - z.avail_out);
-    deflateEnd(&z);
-  }
+  const std::string unfinished = deflate(kHelloText, Z_DEFAULT_COMPRESSION, Z_SYNC_FLUSH);
   struct Case {
     const char* what;
     std::string frame;
@@ -99,41 +111,31 @@
   };
   // A payload flushed with Z_SYNC_FLUSH but never finished still holds the whole message.
   {
-    Inflater inflater;
-    std::string out;
-    ASSERT_EQ(inflater.inflate(unfinished, kMax, out), std::nullopt);
-    EXPECT_EQ(out, kHelloText);
+    Checker checker;
+    checker.inflates(unfinished, kHelloText);
     const std::string cut = unfinished.substr(0, unfinished.size() - 6);
-    EXPECT_TRUE(inflater.inflate(cut, kMax, out).has_value()) << "cut before the flush marker";
+    EXPECT_TRUE(checker.inflater.inflate(cut, kMax, checker.out).has_value())
+        << "cut before the flush marker";
   }
-  Inflater inflater;
+  Checker checker;
   for (const auto& c : cases) {
-    std::string out = "stale";
-    auto failed = inflater.inflate(c.frame, kMax, out);
-    ASSERT_TRUE(failed.has_value()) << c.what;
-    EXPECT_NE(failed->text.find("zlib"), std::string::npos) << c.what << ": " << failed->text;
-    EXPECT_TRUE(out.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    checker.refuses(c.frame, "zlib");
     // A broken frame leaves no state behind for the next one.
-    ASSERT_EQ(inflater.inflate(kHello, kMax, out), std::nullopt) << "after " << c.what;
-    EXPECT_EQ(out, kHelloText);
+    checker.inflates(kHello, kHelloText);
   }
 }
 
 TEST(Inflater, OutputIsBounded) {
-  Inflater inflater;
-  std::string out;
+  Checker checker;
   // A small frame that inflates to 8 MiB of zeros: refused at a 1 MiB bound.
   const std::string bomb = deflate(std::string(8u << 20, '\0'));
   ASSERT_LT(bomb.size(), 64u << 10);
-  auto failed = inflater.inflate(bomb, 1u << 20, out);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_NE(failed->text.find("more than 1048576 bytes"), std::string::npos) << failed->text;
-  EXPECT_TRUE(out.empty());
+  checker.refuses(bomb, "more than 1048576 bytes", 1u << 20);
 
   // The bound is inclusive.
-  ASSERT_EQ(inflater.inflate(kHello, kHelloText.size(), out), std::nullopt);
-  EXPECT_EQ(out, kHelloText);
-  EXPECT_TRUE(inflater.inflate(kHello, kHelloText.size() - 1, out).has_value());
+  checker.inflates(kHello, kHelloText, kHelloText.size());
+  EXPECT_TRUE(checker.inflater.inflate(kHello, kHelloText.size() - 1, checker.out).has_value());
 }
 
 }  // namespace
